In a rule on program changes, program numbers are written 1-128. A bound written as 130 names no program, yet today it is stored as the "any value" wildcard, just as if the rule said "*". A mistyped number can therefore turn a narrow rule into one that applies to every program.

A program bound of 130 should be kept as an ordinary out-of-range number, in both the In and the Out fields. The rule text is still accepted, "*" and a written 129 still mean any value, and other written program numbers keep the values they get now.

The problem is an arithmetic collision in FromOneBased. Program numbers are written from 1 and kept from 0, so the function subtracts one from the number it is given. The wildcard ANY_VALUE is itself an ordinary integer, 129, stored in the same int32_t fields as the bounds. FromOneBased guards against an input that already is ANY_VALUE and against the lowest int32_t, but it does not guard against a result that becomes ANY_VALUE. Exactly one input does that, namely 130.

Take the rule text "1,ProgChg,130,130,*,*,N,*,*,*,*,*,*". ReadNumber returns 130 for both program bounds, ReadBounds passes both through FromOneBased, and the rule ends up with data1_min_in and data1_max_in at 129. That is the same pair that "*,*" produces, so whatever reads the rule later has no means of telling the two apart. With N as the pass flag, the rule probably swallows every program change on channel 1. After the change both bounds are 130, which no program reaches, since the kept programs are 0 to 127.

A second input shows the mixed case. In "1,ProgChg,1,130,*,*,Y,*,*,*,*,*,*" the bounds become 0 and 129 today, so the upper end of a numeric range is a wildcard. With the new behaviour they become 0 and 130, which is an ordinary range that covers all programs. The Out fields go through the same ReadBounds call with program_out, so an Out bound of 130 has the same fault: it turns into "keep the value" instead of a number.

I want 130 to stay 130. The neighbouring input 131 already becomes 130 today, so this puts no new value into a rule, and the code that consumes bounds has to cope with 130 as it is. It also keeps the bounds in order: 128 gives 127, 130 and 131 both give 130, and 132 gives 131. Two written numbers share one kept value, but neither of them names a program, so no distinction that matters is lost.

The alternative I considered first is to leave every number above 128 unshifted. It reads a little more simply, but it changes the stored result for 131 and everything above it, including the saturated maximum, for no benefit. Only one input is wrong, so only one result should move. Rejecting the whole text is the other option, and I decide against it. The documented reasons for ParseRule to return false are too few fields, an unknown status word or a bad channel, and an out-of-range data bound is not among them. A rule that loads today should still load.

A written 129 is a separate matter. The header states that a number field written 129 reads the same as "*", so that is intended behaviour, and FromOneBased continues to return it unchanged. The comment above ReadNumber mentions only "*", which makes the collision easy to overlook, so I want it to state the 129 case as well. The comment on FromOneBased also speaks of channels, while ReadChannel does its own range check and subtraction. I would narrow that comment to program numbers, because the exception for 130 makes sense only for them.

The extra comparison alone would correct the value. I also want the choice of numbering to be made where a field is read, because ReadBounds now stores plain numbers first and reinterprets them afterwards under a bool. A small ReadProgram next to ReadNumber gives program fields one reader that settles both the shift and the wildcard, and ReadBounds just applies the reader it is handed. Data1Reader picks that reader from the status, so the In and Out sides share one decision instead of each comparing with STATUS_PROGRAM.

That affects the four ReadBounds calls in ReadFields. The first data range uses the reader chosen from status_in or status_out, and the second data range always uses ReadNumber, which matches the false it passes today. For any status other than STATUS_PROGRAM the first range also uses ReadNumber, so a controller bound of 130 is still 130. The order in which tokens are consumed is unchanged, and so is the failure when either bound is missing.

FromOneBased can be constexpr, since it consists of comparisons and one subtraction. This allows static_assert to state the relevant facts beside it: 1 and 128 map to 0 and 127, ANY_VALUE stays ANY_VALUE, the number above it does not become ANY_VALUE, and the lowest number does not wrap. If someone later simplifies the condition or changes the constant so that one of these facts no longer holds, the build reports it.

A test through ParseRule should pin down 130 in each of the four program bounds, expecting true and a kept 130. Beside those I would check that "*" and 129 still give ANY_VALUE, that 128 gives 127 and that 131 gives 130. One visible consequence remains: a saved rule that relies on 130 to mean any program will stop doing so and needs "*" instead. I accept that, because the text never said "any".

@@ -39,7 +39,8 @@
 
 // "*" is ANY_VALUE; otherwise the leading decimal digits after an optional
 // sign, anything after them ignored, 0 when there are none. Values beyond
-// the 32-bit range saturate.
+// the 32-bit range saturate. A written 129 equals ANY_VALUE and so reads
+// the same as "*".
 int32_t ReadNumber(std::string_view token) {
     if (token == "*") return ANY_VALUE;
     size_t i = 0;
@@ -59,12 +60,26 @@
     return static_cast<int32_t>(value > kLimit - 1 ? kLimit - 1 : value);
 }
 
-// Written numbers count from 1 (channels, program numbers); the rule keeps
-// them from 0. ANY_VALUE stays; the lowest number does not wrap.
-int32_t FromOneBased(int32_t value) {
-    if (value == ANY_VALUE || value == std::numeric_limits<int32_t>::min()) return value;
+// Program numbers are written from 1; the rule keeps them from 0. ANY_VALUE
+// stays; the lowest number does not wrap. The number after ANY_VALUE stays
+// too: it names no program, and one less would make it the wildcard. It then
+// shares its value with the next number, so bounds never change their order.
+constexpr int32_t FromOneBased(int32_t value) {
+    if (value == std::numeric_limits<int32_t>::min()) return value;
+    if (value == ANY_VALUE || value == ANY_VALUE + 1) return value;
     return value - 1;
 }
+
+static_assert(FromOneBased(1) == 0 && FromOneBased(128) == 127,
+              "programs 1-128 are kept as 0-127");
+static_assert(FromOneBased(ANY_VALUE) == ANY_VALUE, "the wildcard stays");
+static_assert(FromOneBased(ANY_VALUE + 1) != ANY_VALUE,
+              "no other number becomes the wildcard");
+static_assert(FromOneBased(std::numeric_limits<int32_t>::min()) < 0,
+              "the lowest number does not wrap");
+
+// A program number field, as the rule keeps it.
+int32_t ReadProgram(std::string_view token) { return FromOneBased(ReadNumber(token)); }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -115,17 +130,22 @@
     return true;
 }
 
-// The two bounds of a data range; program numbers are written 1-128.
-bool ReadBounds(Tokens& tokens, bool program, int32_t& min, int32_t& max) {
+// Turns the text of one bound into the value the rule keeps.
+using NumberReader = int32_t (*)(std::string_view token);
+
+// The first data value of a program change is a program number, written
+// 1-128; that of any other status is a plain number.
+NumberReader Data1Reader(int32_t status) {
+    return status == STATUS_PROGRAM ? ReadProgram : ReadNumber;
+}
+
+// The two bounds of a data range, both read with the given reader.
+bool ReadBounds(Tokens& tokens, NumberReader read, int32_t& min, int32_t& max) {
     std::string_view token;
     if (!tokens.Next(token)) return false;
-    min = ReadNumber(token);
+    min = read(token);
     if (!tokens.Next(token)) return false;
-    max = ReadNumber(token);
-    if (program) {
-        min = FromOneBased(min);
-        max = FromOneBased(max);
-    }
+    max = read(token);
     return true;
 }
 
@@ -136,9 +156,9 @@
     std::string_view token;
     if (!tokens.Next(token) || !ReadChannel(token, r.channel_in)) return false;
     if (!tokens.Next(token) || !ReadStatus(token, r.status_in)) return false;
-    const bool program_in = r.status_in == STATUS_PROGRAM;
-    if (!ReadBounds(tokens, program_in, r.data1_min_in, r.data1_max_in)) return false;
-    if (!ReadBounds(tokens, false, r.data2_min_in, r.data2_max_in)) return false;
+    const NumberReader data1_in = Data1Reader(r.status_in);
+    if (!ReadBounds(tokens, data1_in, r.data1_min_in, r.data1_max_in)) return false;
+    if (!ReadBounds(tokens, ReadNumber, r.data2_min_in, r.data2_max_in)) return false;
 
     // Any other token is a valid pass flag that leaves pass_on unset.
     if (!tokens.Next(token)) return false;
@@ -147,9 +167,9 @@
 
     if (!tokens.Next(token) || !ReadChannel(token, r.channel_out)) return false;
     if (!tokens.Next(token) || !ReadStatus(token, r.status_out)) return false;
-    const bool program_out = r.status_out == STATUS_PROGRAM;
-    if (!ReadBounds(tokens, program_out, r.data1_min_out, r.data1_max_out)) return false;
-    if (!ReadBounds(tokens, false, r.data2_min_out, r.data2_max_out)) return false;
+    const NumberReader data1_out = Data1Reader(r.status_out);
+    if (!ReadBounds(tokens, data1_out, r.data1_min_out, r.data1_max_out)) return false;
+    if (!ReadBounds(tokens, ReadNumber, r.data2_min_out, r.data2_max_out)) return false;
 
     // Optional modifiers: a second one counts only after a valid first.
     if (tokens.Next(token) && IsModifier(token)) {
